When Enter or the model's removal ends an adjustment-handle drag, the tests never play the release of the still-held button, so a late write would go unseen. The model-removal test can also pass on an earlier full repaint. Both tests should catch these regressions.

The Enter test stops as soon as adj0 reads 16200 and undoKeys() gives a single DgUil_AdjustObject. The mouse button is still down at that point, so in real use a release follows with no local tool to take it. Nothing checks that this release leaves the committed value and the undo stack alone. The model-removal test has the same gap, and it does not look at adj0 either.

The model-removal test has a second weakness. It looks for QRect() in host.view.invalidated, but it does not empty that list after the press and the moves. The view also records an invalidation of everything as a null QRect. If any earlier step repaints the whole view, the check passes even when OnModelRemoved invalidates nothing. Clearing the list just before the call makes the entry attributable to the call. I prefer this to comparing last() with QRect(), because the order of rectangles while leaving is not what the test is about. The existing comment says that the empty rectangle comes instead of the shape's bounds, so I also check that kFrame.toRect() is absent.

For the release after Enter I use an offset of 900 rather than the committed 1500. An offset of 900 on the 3000 width is 6480 of 21600, so a stray write from the original 5400 would give 11880 instead of 16200. A second step would also make undoKeys() return two joined keys. Releasing at the committed position could hide a wrong value behind an equal one. The checks made right after Enter stay in place, so it remains clear that the key commits and not the release.

As an example, take a list that already holds a null QRect from before the removal, and a tool that invalidates nothing. The present check passes, while with the cleared list it fails. After the removal, the release at 900 must leave adj0 at 5400 and the undo stack empty. The tool itself needs no change, since these expectations describe how it is meant to behave.

@@ -216,6 +216,11 @@
     host.uil.OnKeyboard(keyev::kKeyDown, vk::kReturn, 0);
 
     expectLeft();
+    EXPECT_EQ(16200, shape(id).props.value(QStringLiteral("adj0")).toInt());
+    EXPECT_EQ(QStringLiteral("DgUil_AdjustObject"), undoKeys());
+    // The button is still down after Enter. Its release comes at another position, which would
+    // stand for 11880, and must neither change the committed value nor add a second step.
+    gesture.release(from + QPointF(900, 0));
     EXPECT_EQ(16200, shape(id).props.value(QStringLiteral("adj0")).toInt());
     EXPECT_EQ(QStringLiteral("DgUil_AdjustObject"), undoKeys());
 }
@@ -274,12 +279,21 @@
     gesture.press(from);
     gesture.moveTo(from, from + QPointF(900, 0), 0, 3);
 
+    // Cleared after the moves, because an invalidation of the whole view is recorded as a null
+    // rectangle too, and an earlier one would satisfy the check below.
+    host.view.invalidated.clear();
+
     // Sent in the middle of a drag. The tool has to leave without touching the shape again, and it
     // invalidates an empty rectangle instead of the shape's bounds.
     tool()->OnModelRemoved(nullptr);
 
     expectLeft();
     EXPECT_TRUE(host.view.invalidated.toList().contains(QRect()));
+    EXPECT_FALSE(host.view.invalidated.toList().contains(kFrame.toRect()));
+    EXPECT_TRUE(host.transactions.undoStack().isEmpty());
+    // The release of the button that is still down must not write the adjustment late.
+    gesture.release(from + QPointF(900, 0));
+    EXPECT_EQ(5400, shape(id).props.value(QStringLiteral("adj0")).toInt());
     EXPECT_TRUE(host.transactions.undoStack().isEmpty());
 }
 
